The countdown clock takes any rectangle, but its sector is only right on a square. The outline turns at fixed 45-degree angles, so on a wide or tall rectangle some corners are cut off while other parts of the sector stick out past the edges. Make the remaining sector fit the clock's rectangle whatever its proportions: it should reach the real corners, stay inside the edges, and still turn at a steady angle from the bottom middle. A rectangle without area must not draw outside itself. Clocks on a square must look as they do now.

The sector is a fan of triangles around the rectangle's centre. `GmClockUpdate` turns elapsed time into an angle, finds the row of `s_gmClockRows` that the angle falls in, and emits one triangle for that row and for each row after it. A row holds an angle limit, a tangent and a side, and the end of its stretch comes from `GmClockRectEdgePoint` with that side and tangent.

The table is where the square is assumed. Its first four limits are 45, 135, 225 and 315 degrees, and the tangents beside them are 1 or -1. The comment above it says as much: on a square these ends are the four corners. On any other rectangle they are not, and nothing in the loop corrects for that.

`GmClockRectEdgePoint` itself is geometrically sound. Its comment says that sides 0 and 2 divide by the tangent while sides 1 and 3 multiply, and it works from the half width and half height. Given a direction and the side that direction really hits, it returns the right point. The fault is that the table names the wrong side for some directions and the wrong tangent for the corners as soon as width and height differ.

Take the rectangle {0, 0, 4, 2} with nothing elapsed. The centre is (2, 1), the half width is 2 and the half height is 1. The present rows end at (3, 2), (4, -1), (1, 0), (0, 3) and (2, 2). The first end stops one unit short of the bottom right corner, the second lies one unit above the top edge, and the fourth lies one unit below the bottom edge. The dark area is therefore a skewed shape and not the rectangle.

The moving edge is wrong as well. With 1.5 of 10 seconds elapsed the angle is about 0.942, or 54 degrees, and its tangent is about 1.376. The present table puts this angle in row 1, on the right side, so the starting point is about (4, 2.45), below the bottom edge. The true corner of this rectangle is at about 1.107 radians, so the ray still hits the bottom side, at about (3.38, 2).

What decides everything is one number per rectangle: the angle between the bottom middle and the bottom right corner, seen from the centre. It is `std::atan2(width, height)`. The other three corners follow by symmetry as pi minus it, pi plus it and two pi minus it, and the full turn stays at two pi. So each row can hold a multiple of pi and a sign for the corner angle in place of a finished limit, and the limits come from the rectangle at hand.

The row ends need no tangents at all, because they are now the rectangle's own corners and the bottom middle. Reading them straight from the rectangle is exact. It also avoids a width-to-height ratio, which would become infinite for a zero height. For {0, 0, 4, 2} the ends become (4, 2), (4, 0), (0, 0), (0, 2) and (2, 2), and the fan covers exactly the rectangle. At 1.5 of 10 seconds the angle falls in row 0, so there are five triangles where the present rows give four, starting at about (3.38, 2).

An alternative is to keep the square's table and stretch the result, computing the points on a unit square and scaling them by the half sizes. That also reaches the corners, but the hand would no longer turn evenly: on a wide rectangle it would rush through some directions and linger in others. A clock should sweep at a constant angular speed, so I keep the angle true and move the limits instead.

I also consider changing `GmClockRectEdgePoint`, and decide against it. Its contract is a point on a side for a tangent, and tests call it directly with their own rectangle, so other results there could break them. Only its comment needs attention: it says left and right are used where the tangent is at least 1 in size, which holds for a square only. The bound is now the size of the tangent at the corners.

`GmClockFindRow` is public and takes only an angle, so it cannot know a rectangle. It keeps its meaning by using the square's corner angle, pi / 4, through the same search that the clock uses with its own corner angle. The limits formed this way round to the same floats as the present literals: 2.3561945, 3.9269910 and 5.4977875 come from the sums, and 0.7853982 and 6.2831855 are pi / 4 and two pi. The comparison stays strict, so an angle equal to a limit still goes to the next row and a NaN still gives `GM_CLOCK_ROWS`.

For a square clock, `std::atan2` of two equal sizes gives pi / 4 in float precision, so the rows are the same as now. With {0, 0, 1, 1} and 2.5001 of 10 seconds, the angle is just past pi / 2 and falls in row 1 before and after, with the start just above the middle of the right side and the same four ends. The image effect control creates its clock on {0, 0, 1, 1}, so its picture does not change.

A rectangle without area needs its own answer. With zero width and a positive height, `atan2` would give 0, so an angle of 0 would skip row 0 and divide zero by zero on the right side. For such rectangles I use the square's corner angle, which keeps the tangent on the left and right sides at about 1 or more in size. The start can then still land off the degenerate rectangle, so I clamp it to the edges. The clamp also absorbs a rounding step beyond a corner on ordinary rectangles. It relies on left not exceeding right and top not exceeding bottom, which the declaration of `GmClockRect` already demands.

The comment in `GmClockUpdate` about a quarter of the time stays correct. The corner angle of a rectangle with ordinary proportions lies between 0 and pi / 2, so pi / 2 is past the first limit and before the second, and the start is the middle of the right side. The cost is one `atan2` per update, which is small beside the sine and cosine already computed there.

A test should pin down a wide and a tall rectangle. For {0, 0, 4, 2} at zero elapsed it should expect 15 vertices whose outer points are the four corners and the bottom middle, and at 1.5 of 10 seconds a start on the bottom edge near x = 3.38. It should also check that every vertex stays inside the rectangle at several times, including for zero width and zero height, with no NaN. The existing expectations for `GmClockFindRow` and for square clocks should hold without change.

@@ -12,23 +12,26 @@
 #include "Engine/Gr/GrShape.h"
 #include "Engine/Gr/GrTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The angle limit of a row is halfTurns * pi + cornerSign * the rectangle's corner angle.
 struct GmClockRow {
-    float angleLimit;
-    float tangent;
+    float halfTurns;
+    float cornerSign;
     uint32_t side;
 };
 
 constexpr float GM_CLOCK_PI = 3.14159265f;
-
-// Each row ends a stretch of the outline at its angle limit, on the given side. On a square these
-// ends are the four corners and then the bottom middle again, where the turn began.
+constexpr float GM_CLOCK_SQUARE_CORNER_ANGLE = GM_CLOCK_PI / 4.0f;
+
+// Each row ends a stretch of the outline at its angle limit, on the given side. These ends are the
+// four corners, from the bottom right one round by the top, and then the bottom middle again, where
+// the turn began.
 constexpr GmClockRow s_gmClockRows[GM_CLOCK_ROWS] = {
-    {0.7853982f, 1.0f, 3},  {2.3561945f, -1.0f, 2}, {3.9269910f, 1.0f, 1},
-    {5.4977875f, -1.0f, 0}, {6.2831855f, 0.0f, 3},
+    {0.0f, 1.0f, 3}, {1.0f, -1.0f, 2}, {1.0f, 1.0f, 1}, {2.0f, -1.0f, 0}, {2.0f, 0.0f, 3},
 };
 
 GmClockVertex IGmClockVertex(Coord2f point) {
@@ -36,13 +39,63 @@
     return {point.x, point.y, 0.0f, 0xFFFFFFFF, 0.5f, 0.5f};
 }
 
+// The angle at the centre between the bottom middle and the bottom right corner: pi / 4 on a
+// square, more on a wide rectangle, less on a tall one. Without an area the square's angle serves,
+// which keeps the divisions of sides 0 and 2 away from a tangent of 0.
+float IGmClockCornerAngle(const GmClockRect& rect) {
+    const float width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (!(width > 0.0f && height > 0.0f))
+        return GM_CLOCK_SQUARE_CORNER_ANGLE;
+    return std::atan2(width, height);
+}
+
+float IGmClockAngleLimit(const GmClockRow& row, float cornerAngle) {
+    return row.halfTurns * GM_CLOCK_PI + row.cornerSign * cornerAngle;
+}
+
+uint32_t IGmClockFindRow(float angle, float cornerAngle) {
+    uint32_t row = 0;
+    // Written so that an angle that is not a number passes every row.
+    while (row < GM_CLOCK_ROWS && !(IGmClockAngleLimit(s_gmClockRows[row], cornerAngle) > angle))
+        ++row;
+    return row;
+}
+
+// Where the row's stretch of the outline ends, taken from the rectangle without rounding.
+Coord2f IGmClockRowEnd(const GmClockRect& rect, uint32_t row) {
+    switch (row) {
+    case 0:
+        return {rect.right, rect.bottom};
+    case 1:
+        return {rect.right, rect.top};
+    case 2:
+        return {rect.left, rect.top};
+    case 3:
+        return {rect.left, rect.bottom};
+    case 4:
+        return {(rect.left + rect.right) * 0.5f, rect.bottom};
+    default:
+        ASSERT_NO_VALID_CASE(row);
+    }
+    return {};
+}
+
+// Where the ray at the angle, which lies in the given row, meets the outline. Held to the
+// rectangle: rounding near a corner or a rectangle without area could put the point outside.
+Coord2f IGmClockSectorStart(const GmClockRect& rect, uint32_t row, float angle) {
+    const Coord2f point =
+        GmClockRectEdgePoint(rect, s_gmClockRows[row].side, std::sin(angle) / std::cos(angle));
+    return {std::clamp(point.x, rect.left, rect.right), std::clamp(point.y, rect.top, rect.bottom)};
+}
+
 } // namespace
 
 uint32_t GmClock::s_count;
 HGrMaterial GmClock::s_clockMaterial;
 
 // Sides 0 and 2 divide by the tangent and sides 1 and 3 multiply. The rows pick a side only where
-// that stays bounded: left and right are used where the tangent is at least 1 in size.
+// that stays bounded: left and right are used where the tangent is at least as large in size as at
+// the corners, which is 1 on a square and width / height in general.
 Coord2f GmClockRectEdgePoint(const GmClockRect& rect, uint32_t side, float tangent) {
     const float cx = (rect.left + rect.right) * 0.5f, cy = (rect.top + rect.bottom) * 0.5f;
     const float hw = (rect.right - rect.left) * 0.5f, hh = (rect.bottom - rect.top) * 0.5f;
@@ -62,10 +115,8 @@
 }
 
 uint32_t GmClockFindRow(float angle) {
-    uint32_t row = 0;
-    while (row < GM_CLOCK_ROWS && !(s_gmClockRows[row].angleLimit > angle))
-        ++row;
-    return row;
+    // The limits of a square; GmClockUpdate uses those of the clock's own rectangle.
+    return IGmClockFindRow(angle, GM_CLOCK_SQUARE_CORNER_ANGLE);
 }
 
 void GmClockInit(GmClock* clock, float seconds) {
@@ -86,7 +137,7 @@
     // A quarter elapsed gives pi / 2, which falls in row 1: four triangles, 12 vertices, starting
     // at the middle of the right side.
     const float angle = clock->m_elapsedSeconds / clock->m_seconds * 2.0f * GM_CLOCK_PI;
-    const uint32_t first = GmClockFindRow(angle);
+    const uint32_t first = IGmClockFindRow(angle, IGmClockCornerAngle(clock->m_rect));
     // At a full turn the dynaset is left untouched; the owner learns of the end from
     // GmClockAdvance.
     if (first >= GM_CLOCK_ROWS)
@@ -96,11 +147,9 @@
         reinterpret_cast<GmClockVertex*>(GrDynasetLockVertices(clock->m_dynaset, vertexCount));
     const GmClockRect& rect = clock->m_rect;
     const Coord2f centre = {(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f};
-    Coord2f prev =
-        GmClockRectEdgePoint(rect, s_gmClockRows[first].side, std::sin(angle) / std::cos(angle));
+    Coord2f prev = IGmClockSectorStart(rect, first, angle);
     for (uint32_t row = first; row < GM_CLOCK_ROWS; ++row) {
-        const Coord2f next =
-            GmClockRectEdgePoint(rect, s_gmClockRows[row].side, s_gmClockRows[row].tangent);
+        const Coord2f next = IGmClockRowEnd(rect, row);
         *vertices++ = IGmClockVertex(centre);
         *vertices++ = IGmClockVertex(prev);
         *vertices++ = IGmClockVertex(next);
